Some division benchmarks time something other than what they say, and nothing in the output shows it. The diagnosis benchmarks use worksheet rows in the older record format, which drops the quotient's columns, so misplaced quotients aren't measured as they are recorded now. The worked-example benchmark also times drawing the problem. The all-retries-fail draw and the worked 745 ÷ 6 report a time even if they went a different way. A mistake draw that prefers a left-out 0 doesn't say when the menu item cannot show one. The timings should match their descriptions, and any mismatch should be visible in the output.

The clearest defect is in how PropertyAnswers stores its answers. After a pupil's entries go into the model, the rows are taken with DivisionStoredRows, which division_cells.h describes as what the record kept before it stored the quotient's columns. The learning record now keeps DivisionWorkedRows, where the quotient is padded over the dividend's columns. So both diagnosis benchmarks run on input in a format that new answers no longer have.

This matters because the set is built from every case in pupil::kBugs, and two of those begin the quotient a place too far left or right. Take a quotient of 92 under a dividend of 461. Over the tens and ones it should be stored as " 92", and over the hundreds and tens as "92 ". With the present call both become plain "92", and for such a record the diagnosis assumes the quotient stands where the right work puts it. The column error is gone before the timing starts.

Calling DivisionWorkedRows in that place is enough to fix the input. The Answer struct keeps its type, since both functions return WorkedRows, and kDiagnose reads the rows the same way as before. I could pad the text in the benchmark with QuotientOverDividend instead, but that would repeat a rule that already belongs to the record format and could drift from it. The comment above the function should also say which format the rows use, because the old one never mentions it.

A one-word fix like that could easily be undone later without anyone noticing, so I want the result to show it. BM_DiagnoseDivisionAnswers can report how many answers are diagnosed as kQuotientPlace, as a counter named misplaced. If the count is zero, the benchmark reports an error. The counting happens once, in a static, after the timed loop, so it costs one extra pass over the answers and does not touch the measured time.

I don't want to fix an exact expected number there. The count depends on the draws and on the diagnosis rules, and a legitimate change to either would move it. Zero is the only value that is clearly wrong, because the set deliberately includes misplaced quotients. Any other shift shows up in the counter, where someone comparing two runs can judge it. I expect the milliseconds for this benchmark to move somewhat, since the input really is different, and older figures should not be compared directly with new ones.

The second defect is in BM_DivisionWorkedExample. Its loop calls GenerateProblem and then DivisionWorkedExample, so each iteration times a draw as well as the example. GenerateProblem also re-seeds its source first, and with SystemRandom that means re-seeding a Mersenne twister from the clock. The comment promises the worked example of a drawn problem, but the reported microseconds are the sum of both. A change in the cost of drawing would look like a change in the cost of the example.

I considered PauseTiming and ResumeTiming around the draw, but they add overhead of their own in every iteration, which is a poor trade at the microsecond scale. Drawing 1000 problems before the loop and cycling through them is simpler. In the timed part, what remains besides the example is an index and a modulo. The first iteration works problem 0, the thousandth works problem 999, and the one after that returns to problem 0, so any iteration count is safe.

For those problems I prefer testing::SeededRandom to SystemRandom. PropertyAnswers already uses it with a fixed seed, and its Randomize does nothing, so the re-seed inside GenerateProblem leaves the sequence alone. Two runs then cycle through the same 1000 problems of menu item 3, and a difference between them no longer comes partly from different divisions. The draw with the program's own generator still has its own benchmark, BM_DrawProblem.

The next two benchmarks depend on an assumption that they never check. BM_WorkedDivision replays the draws 5, 645 and 4 to get 745 ÷ 6 and then enters fixed digits: a quotient of 124 and a last difference of 1. It passes the verdict to DoNotOptimize and ignores it. Suppose the way a problem is drawn changed and the same draws gave 745 ÷ 7. The right answer would be 106 remainder 3, the entries would be judged wrong, and the benchmark would still print an ordinary time for a division that no longer matches its comment.

With the verdict kept in a variable, the loop can count the rounds judged right, and after the loop that count is compared with state.iterations(). In the normal case they are equal and the output stays as it is. In the 745 ÷ 7 case the count is zero, and the error message includes the text of the last problem, which points straight at the draw. I count every round rather than checking only the last one, because a changed number of draws per problem would shift the replayed sequence from round to round, and the last round might be right by chance. An integer addition per round is negligible next to a whole worked division.

BM_DrawTwoDigitPairAllRetriesFail has the same kind of gap. It feeds zeros so that every pair is 10 ÷ 10 and none qualifies. If the lower bounds or the condition changed so that the first pair qualified, the benchmark would time a single short draw under a name that promises the longest one. After the loop, the final problem must still be of kind 1 and must still fail DividendAboveDivisor. For 10 ÷ 10 that function is false, so no error appears. For 11 ÷ 10 it would be true and the error would be reported. Using the predicate instead of the literal numbers ties the check to the reason the retries fail.

In BM_DrawDivisionMistake the second argument asks for kZeroMissing, but DrawDivisionMistake falls back to any kind when the menu item cannot show the preferred one. Such a row then measures the same thing as the row with no preference, under a different argument. Item 3 is probably affected, because dividing by a three-digit number leaves little room for a 0 inside the quotient, but that still has to be checked. The code can ask DivisionMistakeKinds itself instead of relying on my guess.

For that benchmark I choose a label and not an error. Falling back is documented behaviour of the draw, and the time is still a valid time for that call. Only the reader needs to know that the preference had no effect. The timed draws, their count of 2000 and the argument combinations all stay the same, and a row without a preference never gets the label.

SkipWithError can be called once the loop has finished, and passing it a C string keeps the call simple. All the new checks run outside the timed loops except the counter in BM_WorkedDivision. A useful manual check is to change one replayed draw, for example the 4, and confirm that BM_WorkedDivision reports an error. Another is to put DivisionStoredRows back for one run and see misplaced drop or the benchmark fail.

@@ -1,6 +1,10 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "core/random.h"
@@ -55,6 +59,9 @@
         GenerateProblem(2, zeros, p);
         benchmark::DoNotOptimize(p);
     }
+    // A pair that qualifies ends the draw early: not the time wanted here.
+    if (p.problem_kind != 1 || DividendAboveDivisor(p.dividend, p.divisor))
+        state.SkipWithError("the draw did not run through all its retries");
 }
 BENCHMARK(BM_DrawTwoDigitPairAllRetriesFail);
 
@@ -73,6 +80,7 @@
         {{kHundreds, 1}}, {{kOnes, 6}},  {{kTens, 1}, {kOnes, 4}},
         {{kTens, 2}},     {{kTens, 1}, {kOnes, 2}}, {{kTens, 2}, {kOnes, 5}},
         {{kOnes, 4}},     {{kTens, 2}, {kOnes, 4}}, {{kOnes, 1}}};
+    std::int64_t right = 0;
     for (auto _ : state) {
         model.ClearWorksheet();
         model.NewProblem(1);
@@ -81,14 +89,25 @@
             model.ApplyAction(Action::Confirm);
         }
         model.ApplyAction(Action::Finish);
-        benchmark::DoNotOptimize(model.JudgeDivision());
+        Verdict verdict = model.JudgeDivision();
+        benchmark::DoNotOptimize(verdict);
+        right += IsRight(verdict);
         cues.clear();
     }
+    // The entries are right for 745 ÷ 6 alone: a wrong verdict means that the
+    // draws gave another problem or that a row was not written.
+    if (right != state.iterations()) {
+        const std::string message =
+            "a round was judged wrong; the last problem: " + ProblemText(model.problem());
+        state.SkipWithError(message.c_str());
+    }
 }
 BENCHMARK(BM_WorkedDivision);
 
 // The answers of the diagnosis property test: 10,000 generator draws, each
-// worked right and with every mistake that has a place in it.
+// worked right and with every mistake that has a place in it. The rows are
+// those the learning record keeps, the quotient stored over the dividend's
+// columns, so that a quotient begun a column off still shows.
 struct Answer {
     DivisionProblem problem;
     WorkedRows rows;
@@ -110,7 +129,7 @@
                 if (!entries) return;
                 model.ApplyAction(Action::Clear);
                 pupil::Enter(model, *entries);
-                out.push_back({model.problem(), DivisionStoredRows(model.worksheet())});
+                out.push_back({model.problem(), DivisionWorkedRows(model.worksheet())});
             };
             add(pupil::Bug::None);
             for (const pupil::BugCase& b : pupil::kBugs) add(b.bug);
@@ -123,8 +142,26 @@
 
 const auto kDiagnose = [](const Answer& a) { return DiagnoseDivision(a.problem, a.rows); };
 
+// How many of the answers are diagnosed as a quotient begun in the wrong
+// column, the mistake that shows in the columns the rows keep for it.
+int MisplacedQuotients() {
+    static const int count = [] {
+        int misplaced = 0;
+        for (const Answer& a : PropertyAnswers()) {
+            const Diagnosis d = kDiagnose(a);
+            misplaced += d && d->kind == kQuotientPlace;
+        }
+        return misplaced;
+    }();
+    return count;
+}
+
+// Every answer diagnosed; the counter gives the misplaced quotients among them.
 void BM_DiagnoseDivisionAnswers(benchmark::State& state) {
     bench::DiagnoseEveryAnswer(state, PropertyAnswers(), kDiagnose);
+    const int misplaced = MisplacedQuotients();
+    state.counters["misplaced"] = misplaced;
+    if (misplaced == 0) state.SkipWithError("no answer shows a misplaced quotient");
 }
 BENCHMARK(BM_DiagnoseDivisionAnswers)->Unit(benchmark::kMillisecond);
 
@@ -142,23 +179,38 @@
 
 // A find-the-mistake example of each menu item, drawn with the program's
 // generator: with no kind preferred, and preferring a 0 left out of the
-// quotient, the kind that has a place in fewest problems.
+// quotient, the kind that has a place in fewest problems. Where the item
+// cannot show that kind the draw takes any other, and the label says so.
 void BM_DrawDivisionMistake(benchmark::State& state) {
     SystemRandom random;
     const int menu = static_cast<int>(state.range(0));
     const std::vector<std::string> preferred =
         state.range(1) ? std::vector<std::string>{kZeroMissing} : std::vector<std::string>{};
     bench::TimeEveryDraw(state, [&] { return DrawDivisionMistake(menu, random, preferred); });
+    const std::vector<std::string> kinds = DivisionMistakeKinds(menu);
+    for (const std::string& kind : preferred)
+        if (std::find(kinds.begin(), kinds.end(), kind) == kinds.end())
+            state.SetLabel("cannot show " + kind + ": any kind drawn");
 }
 BENCHMARK(BM_DrawDivisionMistake)->ArgsProduct({{1, 2, 3}, {0, 1}})->Iterations(2000);
 
-// The worked example of a drawn problem of menu item 3 (the longest divisions).
+// `count` problems of menu item `menu`, drawn ahead of a timed loop and from a
+// fixed seed, so that every run works through the same ones.
+std::vector<DivisionProblem> DrawnProblems(int menu, std::size_t count) {
+    testing::SeededRandom random(17);
+    std::vector<DivisionProblem> problems(count);
+    for (DivisionProblem& p : problems) GenerateProblem(menu, random, p);
+    return problems;
+}
+
+// The worked example of a drawn problem of menu item 3 (the longest
+// divisions), without the time of the draw.
 void BM_DivisionWorkedExample(benchmark::State& state) {
-    SystemRandom random;
-    DivisionProblem p;
-    for (auto _ : state) {
-        GenerateProblem(3, random, p);
-        benchmark::DoNotOptimize(DivisionWorkedExample(p));
+    const std::vector<DivisionProblem> problems = DrawnProblems(3, 1000);
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(DivisionWorkedExample(problems[next]));
+        next = (next + 1) % problems.size();
     }
 }
 BENCHMARK(BM_DivisionWorkedExample)->Unit(benchmark::kMicrosecond);
